When a batch is evaluated with boxes asked for, the evaluator sets aside a complete `Outcome` for every row, although most rows raise no box. A row that does raise one also keeps its shown text, which the batch has already stored with the others. In a module with limited memory, a large batch can run out for the sake of boxes that do not exist. Box storage should depend on the rows that raised boxes. Codes, values, flags, texts and each row's boxes must read as they do now. After `releaseBatch`, the columns area should hold zeros instead of addresses of freed memory.

`EvaluateRowsIn` prepares four vectors with one entry per row: `batchCodes`, `batchValues`, `batchFlags` and `batchTextEnds`. When `parts` contains `kOutcomeBoxes`, it also calls `batch.resize(count)`, and `batch` is a `std::vector<evalcalc::Outcome>`. This means one default `Outcome` for each row before the first text is evaluated. The sink then fills an element only if that row's `outcome.boxes` is not empty, so the other elements stay blank until `ReleaseBatch`.

An `Outcome` is not small. It holds an int, a double, a bool, two strings and a vector of boxes, which on a module with 32-bit addresses probably comes to 56 bytes. The four columns together take 17 bytes per row: 4 for the code, 8 for the value, 1 for the flags and 4 for the text end. So asking for boxes adds about three times the cost of the columns, whether or not any box appears.

The rows that do raise a box have a smaller waste of their own. The sink appends the shown text or the fault message to `batchTexts`, and then moves the whole `outcome` into `batch[row]`. The strings go along with the boxes, although `RowBoxes` passes the element to `BoxesOf`, which reads only its `boxes`. The text is therefore held twice until the batch is released.

Take a batch of one million plain sums with every part asked for. Under the present lines, `batch` alone reserves about 56 MB under that size estimate, and every element is blank. Under the new lines the box storage stays an empty vector, and only the columns and the texts grow. That matters because the engine's memory is probably capped, and a failed allocation here ends the whole batch rather than one row.

I want to keep only what `RowBoxes` needs: the row number and that row's boxes, for the rows that raised any. A small struct `BoxedRow` with those two members, collected in a vector named `boxed`, does this. `Take` moves `outcome.boxes` alone into it, so the strings stay in the block's outcome, whose text has already been appended to the column of texts.

Finding a row again is then a search instead of an index. `EvaluateInBlocks` hands over the rows in order within a part, and the overload that takes a context runs as a single part on the calling thread. Entries are therefore appended in ascending row order, and `boxed` is sorted without any extra work. `std::lower_bound` finds a row in logarithmic time, which is negligible beside building the JavaScript objects for its boxes.

I considered an extra column with an index into the boxes, which would keep the lookup constant. It would still charge four bytes to every row of every batch that asks for boxes, and that is a milder form of the same problem. A hash map would cost nothing for an empty batch, but it allocates a node per entry and ignores the order the rows already have. The sorted vector is the simplest of the three.

The batch state is currently spread over `batch`, five more members, the nested `Columns` struct, the body of `EvaluateRowsIn` and `ReleaseBatch`. Changing how the boxes are stored touches all of these places, so I prefer to gather them in one class, `Batch`. It has `Start`, `Take`, `Finish`, `RowBoxes` and `Release`, and `Evaluator` keeps its own method names and forwards to it. `BoxesOf` then has to accept a vector of boxes instead of an `Outcome`, and `KeptBoxes` passes `kept.boxes`.

The `keepBoxes` flag can go. The library documents that parts of an outcome that were not asked for stay empty, so without `kOutcomeBoxes` the test `!outcome.boxes.empty()` is already false for every row. The flags byte comes from `FlagsOf` and has to be computed before the boxes are moved out, because a moved-from vector is empty and would clear `kBoxesRaised`. `Take` keeps that order.

As a small example, take the three rows "1+1", "SQR(-1)" and "2" on the first build, where the second row should raise a maths report. Today `batch` has three elements, and only element 1 holds boxes. With the new storage `boxed` has one entry, for row 1. `RowBoxes(0)` lands on that entry, sees that its row is 1 and answers an empty array. `RowBoxes(1)` matches and answers the report, and `RowBoxes(2)` reaches the end and answers an empty array. A row beyond the batch, such as 5, also still answers an empty array.

The worst case is a batch in which every row raises a box. A `BoxedRow` is probably 16 bytes, and a vector that doubles its capacity briefly holds the old and the new storage together. That peak stays below 48 bytes per row, still less than the 56 bytes of an `Outcome`. I also do not want to reserve `count` entries up front, since that would bring back a cost for every row.

The address returned by `ColumnsArea` must not move, because the JavaScript side may keep it between batches. `Batch` is a direct member of `Evaluator`, and `Release` swaps its contents with an empty `Batch`, so the object stays where it is. The addresses are written in `Finish`, after the last row, since the texts may be reallocated while they grow. A short text may even live inside the string object itself, which is one more reason not to move the batch afterwards.

That swap has one visible effect. Today `ReleaseBatch` frees the vectors but leaves `columns` with their former addresses, so a late reader would follow pointers into freed memory. With `columns` inside `Batch`, releasing sets all five to zero. A caller that reads the columns before releasing them, as the comment on `ReleaseBatch` asks, gets the same data as before. I choose a swap over assigning an empty `Batch` because the swap certainly hands the old storage to a temporary that is destroyed, which is also how the present code frees its vectors.

Tests should use a batch that mixes rows with and without boxes, and compare each row's code, value, text and boxes with a loop of single evaluations. They should read boxes for the first row, the last row, a row between two boxed ones and a row past the end. A second batch on the same evaluator should show nothing left over from the first. A batch that does not ask for boxes should answer empty arrays, and after a release the five addresses should be zero.

@@ -12,6 +12,7 @@
 #include <emscripten/em_macros.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <evalcalc/evalcalc.hpp>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +56,10 @@
     return "error";
 }
 
-val BoxesOf(const evalcalc::Outcome& outcome) {
+val BoxesOf(const std::vector<evalcalc::Box>& raised) {
     val boxes = val::array();
-    for (std::size_t i = 0; i < outcome.boxes.size(); ++i) {
-        const evalcalc::Box& box = outcome.boxes[i];
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const evalcalc::Box& box = raised[i];
         val entry = val::object();
         entry.set("kind", val(evalcalc::BoxKindName(box.kind)));
         entry.set("caption", val(box.caption));
@@ -67,6 +69,80 @@
     }
     return boxes;
 }
+
+// The answers of one batch: a column each of codes, values, flags and text
+// ends, an entry a row, and the shown texts one after the other. Boxes are
+// kept only for the rows that raised any, so that asking for them takes no
+// memory for the other rows.
+class Batch {
+  public:
+    // Frees what the batch held and makes room for count rows.
+    void Start(std::size_t count) {
+        Release();
+        codes.resize(count);
+        values.resize(count);
+        flags.resize(count);
+        textEnds.resize(count);
+    }
+    // Takes the outcomes of the rows from first on. The blocks come in the
+    // order of their rows, which leaves boxed sorted by row.
+    void Take(std::size_t first, std::span<evalcalc::Outcome> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            evalcalc::Outcome& outcome = block[i];
+            const std::size_t row = first + i;
+            codes[row] = outcome.code;
+            values[row] = outcome.value;
+            flags[row] = FlagsOf(outcome);
+            texts += outcome.faultEscaped ? outcome.faultMessage : outcome.text;
+            textEnds[row] = static_cast<std::uint32_t>(texts.size());
+            if (!outcome.boxes.empty()) {
+                boxed.push_back({row, std::move(outcome.boxes)});
+            }
+        }
+    }
+    // Writes down the columns' addresses after the last row: the texts may
+    // move as long as they grow.
+    void Finish() {
+        columns.codes = reinterpret_cast<std::uintptr_t>(codes.data());
+        columns.values = reinterpret_cast<std::uintptr_t>(values.data());
+        columns.flags = reinterpret_cast<std::uintptr_t>(flags.data());
+        columns.textEnds = reinterpret_cast<std::uintptr_t>(textEnds.data());
+        columns.texts = reinterpret_cast<std::uintptr_t>(texts.data());
+    }
+    std::uintptr_t ColumnsArea() const { return reinterpret_cast<std::uintptr_t>(&columns); }
+    val RowBoxes(std::size_t row) const {
+        const auto found = std::lower_bound(
+            boxed.begin(), boxed.end(), row,
+            [](const BoxedRow& entry, std::size_t wanted) { return entry.row < wanted; });
+        return found != boxed.end() && found->row == row ? BoxesOf(found->boxes) : val::array();
+    }
+    // Frees every column and sets their addresses to 0; the columns area
+    // itself stays where it is.
+    void Release() {
+        Batch empty;
+        std::swap(*this, empty);
+    }
+
+  private:
+    struct BoxedRow {
+        std::size_t row = 0;
+        std::vector<evalcalc::Box> boxes;
+    };
+    struct Columns {
+        std::uint32_t codes = 0;
+        std::uint32_t values = 0;
+        std::uint32_t flags = 0;
+        std::uint32_t textEnds = 0;
+        std::uint32_t texts = 0;
+    };
+    std::vector<std::int32_t> codes;
+    std::vector<double> values;
+    std::vector<std::uint8_t> flags;
+    std::vector<std::uint32_t> textEnds;
+    std::string texts;
+    std::vector<BoxedRow> boxed;
+    Columns columns;
+};
 
 class Evaluator {
   public:
@@ -133,7 +209,7 @@
     // The address of the answer area: a double, then the text's address and
     // length as 32-bit numbers.
     std::uintptr_t AnswerArea() const { return reinterpret_cast<std::uintptr_t>(&answer); }
-    val KeptBoxes() const { return BoxesOf(kept); }
+    val KeptBoxes() const { return BoxesOf(kept.boxes); }
 
     // The rows of a batch, which the caller wrote one after the other into
     // the input area, row i ending at byte EndsArea()[i]; written as
@@ -165,57 +241,25 @@
         }
         // One thread: the rows answer as a loop of evaluate() on this
         // evaluator would, and a page has no threads to give anyway. Each
-        // block's outcomes go into the columns as they are made; only their
-        // boxes, read row by row afterwards, are kept.
-        ReleaseBatch();
-        batchCodes.resize(count);
-        batchValues.resize(count);
-        batchFlags.resize(count);
-        batchTextEnds.resize(count);
-        const bool keepBoxes = (parts & evalcalc::kOutcomeBoxes) != 0;
-        if (keepBoxes) {
-            batch.resize(count);
-        }
+        // block's outcomes go into the batch as they are made; only their
+        // boxes, read row by row afterwards, are kept as they are.
+        batch.Start(count);
         evalcalc::EvaluateInBlocks(
             context, views, parts,
             [&](std::size_t, std::size_t first, std::span<evalcalc::Outcome> block) {
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    evalcalc::Outcome& outcome = block[i];
-                    const std::size_t row = first + i;
-                    batchCodes[row] = outcome.code;
-                    batchValues[row] = outcome.value;
-                    batchFlags[row] = FlagsOf(outcome);
-                    batchTexts += outcome.faultEscaped ? outcome.faultMessage : outcome.text;
-                    batchTextEnds[row] = static_cast<std::uint32_t>(batchTexts.size());
-                    if (keepBoxes && !outcome.boxes.empty()) {
-                        batch[row] = std::move(outcome);
-                    }
-                }
+                batch.Take(first, block);
             });
-        columns.codes = reinterpret_cast<std::uintptr_t>(batchCodes.data());
-        columns.values = reinterpret_cast<std::uintptr_t>(batchValues.data());
-        columns.flags = reinterpret_cast<std::uintptr_t>(batchFlags.data());
-        columns.textEnds = reinterpret_cast<std::uintptr_t>(batchTextEnds.data());
-        columns.texts = reinterpret_cast<std::uintptr_t>(batchTexts.data());
+        batch.Finish();
         return count;
     }
     // The address of the columns of the last batch, which src/api.js reads
     // from the module's memory: the addresses of its codes (32-bit), values
     // (doubles), flags (a byte a row, as FlagsOf), text ends (32-bit) and
     // texts (each row's shown text or fault message, one after the other).
-    std::uintptr_t ColumnsArea() const { return reinterpret_cast<std::uintptr_t>(&columns); }
-    val RowBoxes(std::size_t row) const {
-        return row < batch.size() ? BoxesOf(batch[row]) : val::array();
-    }
-    // Frees the last batch, once its columns are read.
-    void ReleaseBatch() {
-        std::vector<evalcalc::Outcome>().swap(batch);
-        std::vector<std::int32_t>().swap(batchCodes);
-        std::vector<double>().swap(batchValues);
-        std::vector<std::uint8_t>().swap(batchFlags);
-        std::vector<std::uint32_t>().swap(batchTextEnds);
-        std::string().swap(batchTexts);
-    }
+    std::uintptr_t ColumnsArea() const { return batch.ColumnsArea(); }
+    val RowBoxes(std::size_t row) const { return batch.RowBoxes(row); }
+    // Frees the last batch, once its columns and boxes are read.
+    void ReleaseBatch() { batch.Release(); }
 
   private:
     // After the memory ran out: whatever the evaluator holds for its caller
@@ -250,20 +294,7 @@
     std::size_t inputSize = 0;
     std::vector<std::uint32_t> ends;
     Answer answer;
-    struct Columns {
-        std::uint32_t codes = 0;
-        std::uint32_t values = 0;
-        std::uint32_t flags = 0;
-        std::uint32_t textEnds = 0;
-        std::uint32_t texts = 0;
-    };
-    std::vector<evalcalc::Outcome> batch;
-    std::vector<std::int32_t> batchCodes;
-    std::vector<double> batchValues;
-    std::vector<std::uint8_t> batchFlags;
-    std::vector<std::uint32_t> batchTextEnds;
-    std::string batchTexts;
-    Columns columns;
+    Batch batch;
 };
 
 bool IsSeparator(const std::string& separator) {
